Sorting a report list by a column that mixes kinds of text gives no dependable order. Each pair of rows picks its own rule, so "9" comes before "10", "10" before "1a", and "1a" before "9". The result then depends on the order the rows started in. We want one consistent order per column: blank cells first, then numbers by value, then dates by date, then other text by character, with descending as the reverse. A row without stored texts should sort as blank. Columns holding one kind keep today's order, and CompareTexts keeps its present answers.

Sort hands CompareRows to SortItems with the list itself as the parameter. For each pair of rows, CompareRows fetches the two texts of the sort column and passes them to CompareTexts. That function chooses its rule from the pair alone. It compares by value when both texts are digits, by date when both are dates, and by UTF-16 code units otherwise.

Choosing the rule per pair is fine for two texts, but it does not give an ordering of a whole column. Take "9", "10" and "1a". The first two are digits, so "9" is below "10". "10" against "1a" goes by characters, and '0' is below 'a', so "10" is below "1a". "1a" against "9" also goes by characters, and '1' is below '9', so "1a" is below "9". The three texts form a cycle.

A sorting algorithm needs a comparison without cycles. With this one, the final order depends on which pairs happen to be compared, and therefore on the order the rows were in before the click. If SortItems rests on a standard library sort, which is probable, the comparison also breaks that sort's precondition.

Dates have the same problem. "12/01/2019" is below "01/01/2020" by year, "01/01/2020" is below "05" by characters, and "05" is below "12/01/2019" by characters. A date column with a single plain number in it is enough to cause it.

There is a second, smaller source of inconsistency. CompareRows returns 0 as soon as either row has no record, so such a row counts as equal to every other row, even to two rows that differ from each other. AddRow attaches a record to each row it adds, but the base class still offers InsertItem publicly, so a row without a record is possible. Giving it the place of a blank cell removes this inconsistency, and it matches how a row with too few texts is already treated.

The cure is to let each text have a kind of its own, independent of its neighbour, and to compare kinds before contents. I use blank, number, date and other, in that order. Within a kind the existing rule applies unchanged. This is a lexicographic comparison of kind and content, and each content rule is itself consistent, so no cycle can arise.

The order of the kinds is chosen to stay close to what users see now. An empty text already sorts before any non-empty one by characters, and digits already come before letters. Numbers before words is therefore today's order as well. What moves are texts such as "1a" or "-5" in a column that also holds plain numbers: they now follow the numbers as other text.

I considered choosing a single rule for the whole column, numeric only if all its cells are numbers. That is also consistent, but one stray word would turn the entire column to character order and put "10" before "9". Ranking by kind keeps the numbers in numeric order regardless of what else the column contains.

CompareTexts is public and its pairwise answers are covered by a test, so I do not change what it returns. It can share the new classification, though. When both texts have the same kind, it uses the comparison of that kind. When the kinds differ, it falls back to characters exactly as now, so "10" against "1a" is still -1. Two empty texts share the blank kind and compare as 0, as they do today.

Since a kind now belongs to one text, it needs to be worked out only once per row. At present CompareRows copies both texts and classifies them again on every call, which is wasted work as the list grows. Sort can build one key per row up front, consisting of the kind and a view of the characters, with leading zeros already stripped from numbers. CompareRows then only looks up two keys and compares them.

The keys have to be found from the item data, because that is all the callback receives. I could put key pointers into the item data for the duration of the sort and restore them afterwards, but then the records would be unreachable from the items if anything went wrong in between. A map from item data to key, held in a local context, leaves the items alone. That matters because the setup dialog stores an index with SetRowValue and reads it back by row later, so each record must travel with its row. The price is two hash lookups per comparison, which I accept.

Lifetimes are simple. The views point into the texts of the records, which Sort does not modify, and the context lives on the stack until SortItems returns. Rows without a record all have item data 0 and share a single blank entry. If there is no sort column, Sort returns at once, where today each pair compares equal and the stable SortItems leaves the rows in place.

For descending order I keep swapping the arguments. Rows with equal keys, such as "007" and "7", therefore still keep their relative order in both directions. With "9", "10" and "1a", ascending now gives "9", "10", "1a" from any starting order, and descending gives "1a", "10", "9". The date example ascends as "05", "12/01/2019", "01/01/2020".

A test should add those three texts in several starting orders and expect the same result each time, in both directions, and do the same for the date example. It should also place an empty cell, a row with too few texts and a row without a record among numbers, and expect them first when ascending. The row values should be checked after sorting to show that they moved with their rows. The pairwise checks of CompareTexts stay as they are and guard the fallback to characters.

@@ -3,14 +3,16 @@
  * RowRecord, reached through the item data, holding a copy of its texts and an integer value.
  * DeleteRow, DeleteAllRows, OnDestroy and the destructor free these records. Clicking a header
  * column sets or flips the sort column and direction, moves CHeaderItemPainter's arrow, and sorts
- * through CompareRows, which compares the stored texts as numbers, as dd/dd/dddd dates or as plain
- * text. Column widths are saved to and restored from the application profile as a little-endian
- * block.
+ * through CompareRows by one key per row, made from the stored text: blank texts come first, then
+ * numbers, then dd/dd/dddd dates, then plain text. Column widths are saved to and restored from the
+ * application profile as a little-endian block.
  */
 #include "widgets/report_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/byte_order.h"
 #include "platform/framework/app.h"
@@ -30,13 +32,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool AllDigits(const core::Text& t) {
-    // An empty text is not a number, so it falls through to the other comparisons.
+bool AllDigits(std::u16string_view t) {
+    // An empty text is not a number; MakeSortKey gives it a kind of its own.
     return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
 }
 
 // dd/dd/dddd
-bool IsDate(const core::Text& t) {
+bool IsDate(std::u16string_view t) {
     // Only digit and slash positions are checked, not value ranges, so 99/99/0000 passes.
     if (t.size() != kDateLength) return false;
     for (size_t i = 0; i < kDateLength; ++i) {
@@ -55,15 +57,9 @@
     return Sign(a.compare(b));
 }
 
-// Digit strings of any length by value: fewer significant digits first.
-int CompareNumbers(const core::Text& a, const core::Text& b) {
-    const auto strip = [](const core::Text& t) {
-        // Leading zeros are dropped, so "007" equals "7"; an all-zero text becomes empty and
-        // equals "0".
-        const size_t nz = t.find_first_not_of(u'0');
-        return std::u16string_view(t).substr(nz == core::Text::npos ? t.size() : nz);
-    };
-    const std::u16string_view x = strip(a), y = strip(b);
+// Digit strings of any length by value, their leading zeros already dropped by MakeSortKey: fewer
+// digits first.
+int CompareNumbers(std::u16string_view x, std::u16string_view y) {
     // Without leading zeros a longer digit string is the larger number, so no integer conversion
     // is needed and any length works. Example: "007" against "12" compares "7" with "12"; length 1
     // < 2 gives -1.
@@ -72,14 +68,50 @@
 }
 
 // Year, then month, then day.
-int CompareDates(const core::Text& a, const core::Text& b) {
-    const std::u16string_view x(a), y(b);
+int CompareDates(std::u16string_view x, std::u16string_view y) {
     // Characters 6..9 decide first, then 0..1, then 3..4, each compared as text. Example:
     // 31/12/2020 sorts before 01/01/2021 because 2020 < 2021.
     if (int c = CompareChars(x.substr(6, 4), y.substr(6, 4))) return c;
     if (int c = CompareChars(x.substr(0, 2), y.substr(0, 2))) return c;
     return CompareChars(x.substr(3, 2), y.substr(3, 2));
 }
+
+// How a text is read when its column is sorted. The kinds follow each other in this order, so a
+// column that mixes them still has one consistent order.
+enum class TextKind { kBlank, kNumber, kDate, kOther };
+
+// A text with its kind. `text` views the characters of the text the key was made from, which must
+// outlive the key.
+struct SortKey {
+    TextKind kind = TextKind::kBlank;
+    std::u16string_view text;  // a number's digits without leading zeros
+};
+
+SortKey MakeSortKey(std::u16string_view t) {
+    if (t.empty()) return {};
+    if (AllDigits(t)) {
+        // Leading zeros are dropped, so "007" equals "7"; an all-zero text becomes empty and
+        // equals "0", but stays a number.
+        const size_t nz = t.find_first_not_of(u'0');
+        return {TextKind::kNumber, t.substr(nz == std::u16string_view::npos ? t.size() : nz)};
+    }
+    return {IsDate(t) ? TextKind::kDate : TextKind::kOther, t};
+}
+
+// The kind decides first, then the rule of that kind. Example: 9, 10, 1a is ascending, because 1a
+// is no number and so follows both.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == TextKind::kNumber) return CompareNumbers(a.text, b.text);
+    if (a.kind == TextKind::kDate) return CompareDates(a.text, b.text);
+    return CompareChars(a.text, b.text);
+}
+
+// What CompareRows works with during one sort: the key of each row, found by its item data.
+struct SortContext {
+    std::unordered_map<uintptr_t, SortKey> keys;
+    bool ascending = true;
+};
 
 }  // namespace
 
@@ -275,29 +307,38 @@
 
 int CReportList::CompareTexts(const core::Text& a, const core::Text& b) {
     // The numeric and date rules apply only when both texts qualify; otherwise UTF-16 code units
-    // decide.
-    if (AllDigits(a) && AllDigits(b)) return CompareNumbers(a, b);
-    if (IsDate(a) && IsDate(b)) return CompareDates(a, b);
-    return CompareChars(a, b);
-}
-
-int CReportList::CompareRows(uintptr_t a, uintptr_t b, uintptr_t list) {
-    const auto* self = reinterpret_cast<const CReportList*>(list);
-    const auto* ra = reinterpret_cast<const RowRecord*>(a);
-    const auto* rb = reinterpret_cast<const RowRecord*>(b);
-    // Without a sort column every pair compares equal.
-    if (!ra || !rb || self->sortColumn_ < 0) return 0;
-    const auto text = [&](const RowRecord* r) {
-        const size_t c = static_cast<size_t>(self->sortColumn_);
-        // A row with fewer texts than the sort column sorts as if that text were empty.
-        return c < r->texts.size() ? r->texts[c] : core::Text();
-    };
+    // decide. That suits one pair but can run in a circle over a mixed column (9 < 10 < 1a < 9), so
+    // Sort compares the kinds first instead.
+    const SortKey x = MakeSortKey(a), y = MakeSortKey(b);
+    return x.kind == y.kind ? CompareKeys(x, y) : CompareChars(a, b);
+}
+
+int CReportList::CompareRows(uintptr_t a, uintptr_t b, uintptr_t context) {
+    const auto* sort = reinterpret_cast<const SortContext*>(context);
+    // Sort has made a key for the item data of every row.
+    const SortKey& x = sort->keys.at(a);
+    const SortKey& y = sort->keys.at(b);
     // Descending order swaps the arguments instead of negating the result.
-    return self->ascending_ ? CompareTexts(text(ra), text(rb)) : CompareTexts(text(rb), text(ra));
+    return sort->ascending ? CompareKeys(x, y) : CompareKeys(y, x);
 }
 
 void CReportList::Sort() {
-    SortItems(&CompareRows, reinterpret_cast<uintptr_t>(this));
+    // Without a sort column the rows stay as they are.
+    if (sortColumn_ < 0) return;
+    const size_t column = static_cast<size_t>(sortColumn_);
+    const int count = GetItemCount();
+    SortContext context;
+    context.ascending = ascending_;
+    context.keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RowRecord* record = Record(i);
+        // A row without a record, or with fewer texts than the sort column, sorts as blank. The
+        // keys view the records' own texts, which do not change during the sort.
+        const bool has_text = record && column < record->texts.size();
+        context.keys.emplace(GetItemData(i),
+                             has_text ? MakeSortKey(record->texts[column]) : SortKey{});
+    }
+    SortItems(&CompareRows, reinterpret_cast<uintptr_t>(&context));
 }
 
 void CReportList::OnColumnClick(const plat::NMLISTVIEW& info) {
